zorctl cannot work a dialog's tab controls or list views. `choose` and `activate` refuse them, `get-value` says they have no value, and `get-selection` questions them as if they were list boxes. A script therefore cannot switch a tab or pick a row by its text. These four commands should handle both controls, with `activate` on a tab simply choosing it, and the refusal from `choose` should name the new kinds. A new command, `list-items CLASS ID`, should print the items of a list, combo, tab control or list view, with a list view's columns separated by tabs. The usage text should cover this.

The commands that deal with items know three kinds of control: the list box, the combo box and the tree. `choose` tests for `WC_TREEVIEWW` first, then for "ComboBox" and "ListBox", and returns a failure for anything else. A tab control and a list view are ordinary dialog controls with items and a selection, so the gap is only in what zorctl recognises.

The three readings fail in different ways. Given a tab control with ID 1201, `choose` ends with "control 1201 is no list, combo or tree", and `get-value` falls to its last branch and says that control 1201 has no value. Those are at least honest. `get-selection` is worse: its comment says that any control that is not a tree or combo box is asked with list-box messages. A tab control probably answers an unknown message with 0, which reads as "the first item is selected", so the command would print an empty line and report success.

The cause is that these two controls exchange structures by pointer, and the system does not carry those pointers between processes for the common controls. The tree code already meets this: `treeItemText` writes a `TVITEMW` into a `Remote` block, points `pszText` at the space behind it, sends the message and reads the text back. `LVITEMW` and `TCITEMW` have the same `pszText` and `cchTextMax` members, so the same exchange suits them.

I therefore turn the body of `treeItemText` into a template, `remoteText`, that takes the item structure, the message and its wParam. The tree version keeps its name and sets only the mask and the item handle. Copying the routine twice would be the alternative, but the order of writes matters: the empty string goes in before the message so that a failed query reads back as "". I want that rule in one place.

The block size needs care. Today each caller allocates `sizeof(TVITEMW)` plus 512 wide characters, and `LVITEMW` is larger than `TVITEMW`, so the text would no longer fit behind it and `Remote` would refuse the read. A constant, `kItemBlock`, takes the largest of the three structures plus the text, and the tree callers use it too. The tree's own layout does not change, because the text still starts right after the `TVITEMW`.

For choosing a tab, `TCM_SETCURSEL` is the obvious message and the wrong one, since it changes the tab without notifying the dialog, and the page would not switch. `TCM_SETCURFOCUS` makes the control send its own selection notifications, which follows the file's principle that a choice is announced the way a click is. The exception is a tab control with the `TCS_BUTTONS` style, where that message moves only the focus. Such a control gets a posted click in the middle of the tab's rectangle.

The posted click is asynchronous, and a program may veto a tab change in either style. So after the request I poll `TCM_GETCURSEL` through `waitFor` for up to 2 seconds and fail with a message if the tab never becomes current. `waitFor` tests before it looks at the clock, so the ordinary case returns immediately. The single click is the first half of what `postDoubleClick` already posts, so I split it out as `postClick`, and the double click still posts the same five messages in the same order.

A list view reports selection changes itself when `LVM_SETITEMSTATE` alters an item, so no extra notification is needed. In a list view that allows several selected rows, setting one leaves the others selected, whereas a plain click clears them. I clear the selected state on every row with index -1 first, then set selected and focused on the wanted row. `LVM_GETITEMSTATE` then confirms that the selection was accepted, because a program can refuse that change too.

`activate` on a row needs a point to double-click. `LVM_GETITEMRECT` with `LVIR_LABEL` gives the label's rectangle, but in report style that spans the whole first column, and a click to the right of short text may miss the item. So I aim near the left edge, at most 8 pixels in, and at the middle of the height. For a label from x = 20 to 220 and y = 40 to 58, the point is (28, 49), where the centre would be (120, 49). For a tab, `activate` only chooses, because a double click on a tab has no usual meaning.

Printing the items is a separate need. `tree-items` covers trees, and the flat controls have nothing like it, short of asking `choose` for a text that does not exist and reading the error. `list-items` prints one item a line for a list, combo, tab control or list view. For a list view it asks the header how many columns there are and joins their texts with a tab character. With no header, or with a header that has no columns, it prints the first text alone.

Because `list-items` and `choose` both need every text of a list or combo, I move that loop into `listTexts`. `choose` keeps its order: it reads all the texts, then takes the first equal one, and its error still lists them. A negative count, which is how those controls signal an error, still gives an empty list.

With the new code, take a tab control holding General and Colours with General current. `get-selection` prints General, `get-value` prints 0, and `choose` with Colours leads to 1 from `get-value`. `list-items` prints the two names on two lines. An unknown name fails with "the tab control has no tab 'Sound' (tabs: 'General', 'Colours')". A list view with no selected row gives an empty line from `get-selection` and -1 from `get-value`, which matches a list box.

Several texts must follow. The usage lines for `choose` and `get-value` need the wider wording, `list-items` needs its own line, and the refusal in `choose` has to name the two new kinds, since "no list, combo or tree" would understate what is accepted. The comments that speak only of the tree control, or of everything else being treated as a list box, also need mending. `runDialogCommand` keeps its signature, so the rest of zorctl compiles as before.

A test should use a dialog with both controls and check that the program reacts to a chosen tab by changing its page, as well as that the index moves. It should also cover a button-style tab control, a list view with two rows selected before `choose` so that only one remains, an `activate` on a report-style row with short text, and `list-items` with two columns. Existing checks on trees, lists and combos should hold unchanged, apart from any that compares the full refusal text from `choose`.

@@ -2,7 +2,7 @@
 // goes through the control and is announced to the dialog the way the control announces a
 // click; clicks on controls and drags are real mouse input (SendInput), so that a disabled or
 // covered control does not respond; painted input is posted to the window. Structures that
-// the tree control reads or fills live in the program's memory (VirtualAllocEx), as the
+// a tree, tab control or list view reads or fills live in the program's memory (VirtualAllocEx), as the
 // control cannot reach zorctl's. Every failure says what it was waiting for or missing.
 #include "dialog_commands.h"
 
@@ -117,7 +117,17 @@
   return utf8(w);
 }
 
-// ---- the tree control, through memory of the program's process ----
+// Every item text of a combo box or list box, in order.
+std::vector<std::string> listTexts(HWND c, bool combo) {
+  UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, len = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
+       get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  std::vector<std::string> texts;
+  int n = int(SendMessageW(c, count, 0, 0));
+  for (int i = 0; i < n; ++i) texts.push_back(itemText(c, len, get, i));
+  return texts;
+}
+
+// ---- trees, tab controls and list views, through memory of the program's process ----
 
 class Remote {
  public:
@@ -160,23 +170,32 @@
 };
 
 constexpr size_t kTextChars = 512;
-
-// The remote block holds the TVITEMW at offset 0 and the text buffer right after it, where pszText
-// points. An empty string is written first, so a failed TVM_GETITEMW reads back as "". The text is
-// cut at its first null within kTextChars characters.
+// Room for the largest of the item structures and the text behind it.
+constexpr size_t kItemBlock =
+    std::max({sizeof(TVITEMW), sizeof(LVITEMW), sizeof(TCITEMW)}) + kTextChars * sizeof(wchar_t);
+
+// Asks a control for an item's text with `msg`, whose lParam is the item structure. The remote
+// block holds the structure at offset 0 and the text buffer right after it, where pszText points.
+// An empty string is written first, so a failed message reads back as "". The text is cut at its
+// first null within kTextChars characters.
+template <typename Item>
+std::string remoteText(HWND h, const Remote& r, UINT msg, WPARAM wp, Item item) {
+  item.pszText = reinterpret_cast<wchar_t*>(r.at(sizeof item));
+  item.cchTextMax = int(kTextChars);
+  wchar_t none = 0;
+  if (!r.write(0, &item, sizeof item) || !r.write(sizeof item, &none, sizeof none)) return {};
+  SendMessageW(h, msg, wp, LPARAM(r.at(0)));
+  std::wstring w(kTextChars, L'\0');
+  if (!r.read(sizeof item, w.data(), kTextChars * sizeof(wchar_t))) return {};
+  w.resize(wcsnlen(w.c_str(), kTextChars));
+  return utf8(w);
+}
+
 std::string treeItemText(HWND tree, const Remote& r, HTREEITEM item) {
   TVITEMW tv{};
   tv.mask = TVIF_TEXT;
   tv.hItem = item;
-  tv.pszText = reinterpret_cast<wchar_t*>(r.at(sizeof tv));
-  tv.cchTextMax = int(kTextChars);
-  wchar_t none = 0;
-  if (!r.write(0, &tv, sizeof tv) || !r.write(sizeof tv, &none, sizeof none)) return {};
-  SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(r.at(0)));
-  std::wstring w(kTextChars, L'\0');
-  if (!r.read(sizeof tv, w.data(), kTextChars * sizeof(wchar_t))) return {};
-  w.resize(wcsnlen(w.c_str(), kTextChars));
-  return utf8(w);
+  return remoteText(tree, r, TVM_GETITEMW, 0, tv);
 }
 
 // Every item in the order shown, with its depth.
@@ -203,13 +222,58 @@
   return r.read(0, &rect, sizeof rect);
 }
 
+std::string tabText(HWND tabs, const Remote& r, int i) {
+  TCITEMW tc{};
+  tc.mask = TCIF_TEXT;
+  return remoteText(tabs, r, TCM_GETITEMW, WPARAM(i), tc);
+}
+
+bool tabRect(HWND tabs, const Remote& r, int i, RECT& rect) {
+  return SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(i), LPARAM(r.at(0))) && r.read(0, &rect, sizeof rect);
+}
+
+// The index of the current tab, -1 for none.
+int currentTab(HWND tabs) { return int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+
+// The text of a list view's row in a column; column 0 is the item's own label.
+std::string rowText(HWND list, const Remote& r, int row, int column) {
+  LVITEMW lv{};
+  lv.iSubItem = column;
+  return remoteText(list, r, LVM_GETITEMTEXTW, WPARAM(row), lv);
+}
+
+// The rectangle of a row's label, in the list view's client coordinates.
+bool rowRect(HWND list, const Remote& r, int row, RECT& rect) {
+  // The part asked for goes in where the rectangle comes out.
+  RECT in{};
+  in.left = LVIR_LABEL;
+  if (!r.write(0, &in, sizeof in) || !SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(r.at(0)))) return false;
+  return r.read(0, &rect, sizeof rect);
+}
+
+// Sets the state bits in `mask` to those of `state`; row -1 means every row.
+void setRowState(HWND list, const Remote& r, int row, UINT mask, UINT state) {
+  LVITEMW lv{};
+  lv.stateMask = mask;
+  lv.state = state;
+  if (r.write(0, &lv, sizeof lv)) SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(r.at(0)));
+}
+
+// The index of the first selected row, -1 for none.
+int selectedRow(HWND list) { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
 // ---- input ----
 
-void postDoubleClick(HWND h, int x, int y) {
+void postClick(HWND h, int x, int y) {
   LPARAM at = MAKELPARAM(x, y);
   PostMessageW(h, WM_MOUSEMOVE, 0, at);
   PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(h, WM_LBUTTONUP, 0, at);
+}
+
+void postDoubleClick(HWND h, int x, int y) {
+  LPARAM at = MAKELPARAM(x, y);
+  postClick(h, x, y);
   PostMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageW(h, WM_LBUTTONUP, 0, at);
 }
@@ -309,13 +373,68 @@
   return s.empty() ? "none" : s;
 }
 
-// Chooses the item of `text`; for `activate` double-clicks it too.
+// Makes the tab of `text` the current one; the control itself tells the dialog.
+int chooseTab(const Control& c, const std::string& what, const std::string& text) {
+  Remote r(c.hwnd, kItemBlock);
+  if (!r.ok()) return fail(what + ": cannot reach the tab control's process");
+  std::vector<std::string> texts;
+  int n = int(SendMessageW(c.hwnd, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    texts.push_back(tabText(c.hwnd, r, i));
+    if (texts.back() != text) continue;
+    if (GetWindowLongW(c.hwnd, GWL_STYLE) & TCS_BUTTONS) {
+      // In this style TCM_SETCURFOCUS moves only the focus, so the tab is clicked.
+      RECT rect;
+      if (!tabRect(c.hwnd, r, i, rect)) return fail(what + ": the tab '" + text + "' is not shown");
+      postClick(c.hwnd, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    } else {
+      // Unlike TCM_SETCURSEL, this sends the dialog the notifications of a click.
+      SendMessageW(c.hwnd, TCM_SETCURFOCUS, WPARAM(i), 0);
+    }
+    // The posted click takes a moment, and the program may refuse the change.
+    if (!waitFor(2, [&] { return currentTab(c.hwnd) == i; }))
+      return fail(what + ": the tab '" + text + "' did not become the current one");
+    return 0;
+  }
+  return fail(what + ": the tab control has no tab '" + text + "' (tabs: " + joined(texts) + ")");
+}
+
+// Selects the list view's row whose first column reads `text`; for `activate` double-clicks it too.
+int chooseRow(const Control& c, const std::string& what, const std::string& text, bool activate) {
+  Remote r(c.hwnd, kItemBlock);
+  if (!r.ok()) return fail(what + ": cannot reach the list view's process");
+  std::vector<std::string> texts;
+  int n = int(SendMessageW(c.hwnd, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    texts.push_back(rowText(c.hwnd, r, i, 0));
+    if (texts.back() != text) continue;
+    SendMessageW(c.hwnd, LVM_ENSUREVISIBLE, WPARAM(i), FALSE);
+    // As with a plain click, rows selected before do not stay selected.
+    setRowState(c.hwnd, r, -1, LVIS_SELECTED, 0);
+    setRowState(c.hwnd, r, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!(SendMessageW(c.hwnd, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED))
+      return fail(what + ": the row '" + text + "' did not become selected");
+    if (activate) {
+      RECT rect;
+      if (!rowRect(c.hwnd, r, i, rect)) return fail(what + ": the row '" + text + "' is not shown");
+      // Near the label's left edge: in report style the rectangle is as wide as the column, and
+      // a point beyond the text may miss the item.
+      int x = int(rect.left) + std::min(8, int(rect.right - rect.left) / 2);
+      postDoubleClick(c.hwnd, x, (rect.top + rect.bottom) / 2);
+    }
+    return 0;
+  }
+  return fail(what + ": the list view has no row '" + text + "' (rows: " + joined(texts) + ")");
+}
+
+// Chooses the item of `text`; for `activate` double-clicks it too, except in a combo box or tab
+// control.
 int choose(const Control& c, const std::string& what, const std::string& text, bool activate) {
   int id = GetDlgCtrlID(c.hwnd);
+  if (isClass(c.hwnd, WC_TABCONTROLW)) return chooseTab(c, what, text);
+  if (isClass(c.hwnd, WC_LISTVIEWW)) return chooseRow(c, what, text, activate);
   if (isClass(c.hwnd, WC_TREEVIEWW)) {
-    // The remote block has room for one TVITEMW plus kTextChars wide characters, the layout
-    // treeItemText writes.
-    Remote r(c.hwnd, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+    Remote r(c.hwnd, kItemBlock);
     if (!r.ok()) return fail(what + ": cannot reach the tree's process");
     std::vector<TreeNode> nodes = treeNodes(c.hwnd, r);
     std::vector<std::string> texts;
@@ -336,13 +455,10 @@
     return fail(what + ": the tree has no item '" + text + "' (items: " + joined(texts) + ")");
   }
   bool combo = isClass(c.hwnd, L"ComboBox");
-  if (!combo && !isClass(c.hwnd, L"ListBox")) return fail(what + ": control " + std::to_string(id) + " is no list, combo or tree");
-  UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, len = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-       get = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  std::vector<std::string> texts;
-  int n = int(SendMessageW(c.hwnd, count, 0, 0));
-  for (int i = 0; i < n; ++i) texts.push_back(itemText(c.hwnd, len, get, i));
-  for (int i = 0; i < n; ++i) {
+  if (!combo && !isClass(c.hwnd, L"ListBox"))
+    return fail(what + ": control " + std::to_string(id) + " is no list, combo, tree, tab control or list view");
+  std::vector<std::string> texts = listTexts(c.hwnd, combo);
+  for (int i = 0; i < int(texts.size()); ++i) {
     if (texts[size_t(i)] != text) continue;
     if (activate && !combo) {
       // The list selects the item and reports both the selection and the double click itself.
@@ -360,11 +476,49 @@
   return fail(what + ": control " + std::to_string(id) + " has no item '" + text + "' (items: " + joined(texts) + ")");
 }
 
-// Prints the selected item's text, or an empty line when nothing is selected. Any control that is
-// not a tree or combo box is asked with list-box messages.
+// Prints the items of a list, combo, tab control or list view, one a line; a list view's columns
+// are separated by tab characters.
+int listItems(const Control& c) {
+  bool combo = isClass(c.hwnd, L"ComboBox");
+  if (combo || isClass(c.hwnd, L"ListBox")) {
+    for (const std::string& t : listTexts(c.hwnd, combo)) out(t);
+    return 0;
+  }
+  bool tabs = isClass(c.hwnd, WC_TABCONTROLW);
+  if (!tabs && !isClass(c.hwnd, WC_LISTVIEWW))
+    return fail("list-items: control " + std::to_string(GetDlgCtrlID(c.hwnd)) +
+                " is no list, combo, tab control or list view");
+  Remote r(c.hwnd, kItemBlock);
+  if (!r.ok()) return fail("list-items: cannot reach the control's process");
+  int n = int(SendMessageW(c.hwnd, tabs ? TCM_GETITEMCOUNT : LVM_GETITEMCOUNT, 0, 0));
+  int columns = 1;
+  if (!tabs) {
+    // Without a header, or with an empty one, there is still the item's own label.
+    if (HWND header = HWND(SendMessageW(c.hwnd, LVM_GETHEADER, 0, 0)))
+      columns = std::max(1, int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
+  }
+  for (int i = 0; i < n; ++i) {
+    std::string line = tabs ? tabText(c.hwnd, r, i) : rowText(c.hwnd, r, i, 0);
+    for (int k = 1; k < columns; ++k) line += "\t" + rowText(c.hwnd, r, i, k);
+    out(line);
+  }
+  return 0;
+}
+
+// Prints the selected item's text, or an empty line when nothing is selected; for a list view that
+// is the first column of the first selected row. Any control that is not a tree, tab control, list
+// view or combo box is asked with list-box messages.
 int selectionText(const Control& c) {
+  bool tabs = isClass(c.hwnd, WC_TABCONTROLW);
+  if (tabs || isClass(c.hwnd, WC_LISTVIEWW)) {
+    Remote r(c.hwnd, kItemBlock);
+    if (!r.ok()) return fail("get-selection: cannot reach the control's process");
+    int i = tabs ? currentTab(c.hwnd) : selectedRow(c.hwnd);
+    out(i < 0 ? "" : tabs ? tabText(c.hwnd, r, i) : rowText(c.hwnd, r, i, 0));
+    return 0;
+  }
   if (isClass(c.hwnd, WC_TREEVIEWW)) {
-    Remote r(c.hwnd, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+    Remote r(c.hwnd, kItemBlock);
     if (!r.ok()) return fail("get-selection: cannot reach the tree's process");
     auto item = HTREEITEM(SendMessageW(c.hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
     out(item ? treeItemText(c.hwnd, r, item) : "");
@@ -377,7 +531,8 @@
 }
 
 // Prints the position for a progress bar or spin control, the check state for a button (0, 1, or 2
-// for indeterminate), or the selected index for a list or combo box (-1 for none).
+// for indeterminate), or the selected index for a list, combo box, tab control or list view (-1 for
+// none).
 int value(const Control& c) {
   LRESULT v = -1;
   if (isClass(c.hwnd, PROGRESS_CLASSW))
@@ -390,6 +545,10 @@
     v = SendMessageW(c.hwnd, LB_GETCURSEL, 0, 0);
   else if (isClass(c.hwnd, L"ComboBox"))
     v = SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0);
+  else if (isClass(c.hwnd, WC_TABCONTROLW))
+    v = currentTab(c.hwnd);
+  else if (isClass(c.hwnd, WC_LISTVIEWW))
+    v = selectedRow(c.hwnd);
   else
     return fail("get-value: control " + std::to_string(GetDlgCtrlID(c.hwnd)) + " has no value");
   out(std::to_string(int(v)));
@@ -449,12 +608,16 @@
 
 void dialogCommandsUsage() {
   std::fputs(
-      "  choose CLASS ID TEXT | activate CLASS ID TEXT   choose (double-click) a list, combo or tree item by text\n"
+      "  choose CLASS ID TEXT | activate CLASS ID TEXT   choose (double-click) an item by text: list, combo, tree,\n"
+      "                                                   tab control or list view (its first column)\n"
       "  tree-items CLASS ID | get-selection CLASS ID    a tree's items (two spaces a level); the chosen item\n"
+      "  list-items CLASS ID                              the items of a list, combo, tab control or list view\n"
+      "                                                   (a list view's columns separated by tabs)\n"
       "  type CLASS ID TEXT | key-to CLASS ID KEY|ctrl+LETTER   typing into a control\n"
       "  wait-text CLASS ID TEXT [SECONDS]                wait until a control reads TEXT (default 10 s)\n"
       "  get-sel CLASS ID | set-sel CLASS ID START END   an edit's selection, in characters\n"
-      "  get-value CLASS ID | enabled CLASS ID            a progress, spin, check, list or combo value; 1 if enabled\n"
+      "  get-value CLASS ID | enabled CLASS ID            a progress, spin or check value, or the chosen index of a\n"
+      "                                                   list, combo, tab control or list view; 1 if enabled\n"
       "  click-id CLASS ID [X Y]                          a real mouse click on a control (centre, or X,Y in it)\n"
       "  dlg-mouse CLASS dblclick|rclick|wheel X Y [DELTA] | dlg-char CLASS TEXT   a dialog's painted input\n"
       "  drag X0 Y0 X1 Y1 [STEPS] | dlg-drag CLASS X0 Y0 X1 Y1 [STEPS]   a real mouse drag (client points)\n"
@@ -484,10 +647,13 @@
     if (control(a, cmd, c, rc)) rc = choose(c, cmd, a[3], cmd == "activate");
     return true;
   }
-  if (cmd == "tree-items" || cmd == "get-selection" || cmd == "get-value" || cmd == "enabled" || cmd == "get-sel") {
+  if (cmd == "tree-items" || cmd == "list-items" || cmd == "get-selection" || cmd == "get-value" ||
+      cmd == "enabled" || cmd == "get-sel") {
     if (!need(2)) return usage();
     if (!control(a, cmd, c, rc)) return true;
-    if (cmd == "get-selection") {
+    if (cmd == "list-items") {
+      rc = listItems(c);
+    } else if (cmd == "get-selection") {
       rc = selectionText(c);
     } else if (cmd == "get-value") {
       rc = value(c);
@@ -501,7 +667,7 @@
       rc = 0;
     } else {
       if (!isClass(c.hwnd, WC_TREEVIEWW)) return done(fail("tree-items: control " + a[2] + " is no tree"));
-      Remote r(c.hwnd, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+      Remote r(c.hwnd, kItemBlock);
       if (!r.ok()) return done(fail("tree-items: cannot reach the tree's process"));
       for (const TreeNode& n : treeNodes(c.hwnd, r)) out(std::string(size_t(n.depth) * 2, ' ') + n.text);
       rc = 0;
